The tests that follow a voice frame by frame through its loops use 16-bit mono samples only. The only stereo sample in this file is filled with one repeated byte and checked merely for finite output. Swapped channels, or a wrong frame stride in 8-bit, float or stereo data, would go unnoticed. The loop-model test should cover 8-bit, 16-bit and float samples, mono and stereo, and check both output channels. The constant-value interpolation, spline-start and damaged-data tests should also cover stereo samples. No existing check may be lost or loosened.

The strongest test in this file is the one that plays each loop row in small pieces and compares the result with `model`. Its data comes from `ramp`, which builds a vector of `int16_t`, and its header type is always `SAMPLER_SMP_16BIT` combined with the row's loop type. Every row therefore exercises one format and one channel layout, although the type byte also allows 8-bit and float data, each with a stereo bit.

The right output channel is checked there only through `EXPECT_EQ(l, rr)`, which holds for a mono sample. In the constants test the right buffer `rr` is passed to the renderer and then ignored, since the final loop looks at `l` alone. All the rows of that test are mono as well. The spline-start test also looks only at `l`.

Stereo does appear in the damaged-data table, in the row "stereo float loop beyond". Every byte there is 0x11, so left and right hold the same value in every frame. That test asks only for a bounded frame count and finite output, which is right for its purpose, but it says nothing about which value ends up in which channel.

Take the one-shot row of 10 frames at step 1.0. Today frame 3 holds 300, the output is 300/32768 in both channels, and `played` turns it back into position 3. A reader that swapped the channels of stereo data would pass this test, because it never sees stereo data. It would also pass the 0x11 row, because swapping equal values changes nothing.

The natural place for the wider coverage is the existing loop test. The loop rules do not depend on the format, so `model` already gives the right positions for each format. I only need sample data from which a position and a channel can be recognised, in whatever format the header announces. Writing separate loop tests per format would repeat the row table and the rendering in pieces for no gain.

`tag_of` defines that data. In 16 bits, left frame i holds i * 100, as the ramp does, and right holds -i * 100 - 50. In float, left is i / 1024 and right is (-i - 0.5) / 1024. With the new data, frame 3 of the 16-bit stereo one-shot gives 300/32768 on the left and -350/32768 on the right. A reader with swapped channels fails at the very first frame, where left should be 0 and would instead be -50/32768.

Eight bits cannot number 300 frames, and some rows have 300. There I let the value wrap: left is the low byte of i taken as signed, and right is the low byte of ~i. Frame 130, which the forward loop from 50 to 149 does reach, gives -126/128 on the left and 125/128 on the right. Two frames share a value only when they lie a multiple of 256 apart, and the two channels of one frame are never equal, because i and ~i always differ in their lowest bit. A slip of exactly 256 frames would be invisible in 8-bit data, but the 16-bit and float runs of the same row would show it.

All these values are exact in a float: they are small integers divided by 128 or 32768, or multiples of 1/2048. The comparison can therefore be exact, where `played` rounded to the nearest ramp step. This assumes that the renderer scales 8-bit and 16-bit data by a power of two, and the existing constant rows, where 16384 and 64 both become 0.5, support that. An exact comparison is also stricter than the rounding, so nothing is loosened for the 16-bit mono case.

`played` then has no caller, and `expect_read` takes its place. It compares the number of frames produced with the number of model positions, which keeps the length check that the old vector comparison implied. It then walks each channel and reports the first difference with the output frame, the two values, the sample position and the position before it. For mono data it expects the single channel on both sides. I still keep the direct `EXPECT_EQ(l, rr)` for mono, because it also covers whatever lies behind the last produced frame.

`tagged_sample` writes the bytes. It sizes the vector once from `sampler_frame_bytes`, so the data is exactly as long as the header claims and the address sanitizer can still catch a read past its end. A stereo frame is laid out as left then right. The fact that the program defines a frame size that doubles for stereo points to interleaved data, and left first is the usual order, so this is probably the layout the renderer reads.

In the constants test, the stereo rows need a second expected value. I give it a default so that the mono rows stay as they are, and for those rows the right channel must match the left. The values for linear interpolation need care. The present row shows that 16384 becomes 16383/32768, so there is truncation, and what a negative value would give depends on how the renderer rounds. I therefore pair a positive value with 0 in the linear stereo rows. Zero is safe under any weights, and it still exposes channels that are mixed or swapped. The rows without interpolation and the spline rows can use opposite signs, because their weights preserve a constant.

The spline-start test places 32767 just before the data and expects silence. With stereo data the frame before the start is two values wide, so a stereo run needs a loud value in both of them. I derive the channel count from the type byte, build the block from it and check both outputs. For the mono type this gives the same block as today: one loud value followed by eight zeros.

The damaged-data table receives four more layouts: an 8-bit stereo loop beyond the data, a 16-bit stereo header longer than its data, a one-frame stereo loop at the end, and a float mono ping-pong loop beyond the data. That test already computes its byte count from the format and the stereo bit, so the rows need no other support. A wrong frame size in the bounds arithmetic shows up there as a read outside the vector when the program runs under the sanitizer.

Together the tests should pin down three things: that the loop positions are the same in each format, that left and right come from their own halves of a stereo frame, and that interpolation keeps the channels apart. The renderer itself does not change. If one of the new cases failed, I would look for the fault in the reading code first, with the left-then-right layout as the one assumption to check in the test.

@@ -1,8 +1,10 @@
 // tests/modules/sampler/sampler_render_test.cpp: reading a voice's sample: forward and
-// ping-pong loops frame by frame against a model of the loop rules, one-shot ends, sustain
-// loops, reads that stay inside damaged or short data, the three interpolations, and the
-// voice step from a pitch.
+// ping-pong loops frame by frame against a model of the loop rules, in every sample format,
+// mono and stereo, one-shot ends, sustain loops, reads that stay inside damaged or short data,
+// the three interpolations, and the voice step from a pitch.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
     std::vector<int16_t> v((size_t)n);
     for (int i = 0; i < n; i++) v[(size_t)i] = (int16_t)(i * 100);
     return v;
+}
+
+// The sample formats, mono and stereo, as the bits of a header's type byte.
+struct sample_format {
+    const char* name;
+    uint8_t     type;
+};
+const sample_format formats[] = {
+    {"8-bit mono", 0},
+    {"8-bit stereo", SAMPLER_SMP_STEREO},
+    {"16-bit mono", SAMPLER_SMP_16BIT},
+    {"16-bit stereo", SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO},
+    {"float mono", SAMPLER_SMP_FLOAT},
+    {"float stereo", SAMPLER_SMP_FLOAT | SAMPLER_SMP_STEREO},
+};
+
+// What an uninterpolated read of frame i gives in channel c of a tagged_sample: another value
+// in each frame (8-bit values repeat after 256 frames), and never the same left and right.
+float tag_of(uint8_t type, int i, int c) {
+    switch (type & SAMPLER_SMP_FORMAT) {
+    case SAMPLER_SMP_16BIT: return (float)(c ? -i * 100 - 50 : i * 100) / 32768;
+    case SAMPLER_SMP_FLOAT: return (c ? -(float)i - 0.5f : (float)i) / 1024;
+    default:                return (float)(int8_t)(c ? ~i : i) / 128;
+    }
+}
+
+// n frames of tag_of's values in the format of type; a stereo frame is left, then right.
+std::vector<uint8_t> tagged_sample(uint8_t type, int n) {
+    const int ch = (type & SAMPLER_SMP_STEREO) ? 2 : 1;
+    const size_t size = sampler_frame_bytes(type) / (size_t)ch;
+    std::vector<uint8_t> b((size_t)n * ch * size);
+    for (int k = 0; k < n * ch; k++) {
+        float x = tag_of(type, k / ch, k % ch);
+        int16_t s = (int16_t)(x * 32768);
+        int8_t q = (int8_t)(x * 128);
+        const void* from = size == 4 ? (const void*)&x : size == 2 ? (const void*)&s : (const void*)&q;
+        memcpy(b.data() + (size_t)k * size, from, size);
+    }
+    return b;
 }
 
 sampler_sample_header header_of(uint32_t length, uint32_t ls, uint32_t ll, uint8_t type) {
@@ -70,10 +111,24 @@
     return out;
 }
 
-std::vector<int> played(const std::vector<float>& l, int n) {
-    std::vector<int> p;
-    for (int i = 0; i < n; i++) p.push_back((int)std::lround(l[(size_t)i] * 32768 / 100));
-    return p;
+// Expects the made frames of l and r to be the frames of a tagged_sample at positions, each
+// output from its own channel (a mono sample: its one channel on both sides).
+void expect_read(const std::vector<float>& l, const std::vector<float>& r, int made,
+                 const std::vector<int>& positions, uint8_t type) {
+    EXPECT_EQ((size_t)made, positions.size());
+    const size_t n = std::min((size_t)made, positions.size());
+    for (int c = 0; c < 2; c++) {
+        const std::vector<float>& got = c ? r : l;
+        const int from = (type & SAMPLER_SMP_STEREO) ? c : 0;
+        for (size_t i = 0; i < n; i++) {
+            const float want = tag_of(type, positions[i], from);
+            if (got[i] == want) continue;
+            ADD_FAILURE() << (c ? "right" : "left") << ": first difference at frame " << i << ": " << got[i]
+                          << " vs " << want << " (sample frame " << positions[i]
+                          << ", before: " << (i ? positions[i - 1] : -1) << ")";
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -98,31 +153,28 @@
         {"ping-pong at 33.3", 250, 20, 150, 2, 33.3, 300},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<int16_t> data = ramp(r.len);
-        sampler_sample_header h = header_of((uint32_t)r.len, (uint32_t)r.ls, (uint32_t)r.ll,
-                                            (uint8_t)(SAMPLER_SMP_16BIT | r.lt));
-        sampler_voice v = voice_at(r.step);
-        std::vector<float> l((size_t)r.frames), rr((size_t)r.frames);
-        // In pieces, as ticks cut a range.
-        int made = 0;
-        for (int piece = 0; made < r.frames; piece++) {
-            int n = std::min(r.frames - made, 7 + piece % 5);
-            int m = sampler_render_voice(&v, &h, data.data(), data.size() * 2, 0, l.data() + made, rr.data() + made, n);
-            made += m;
-            if (m < n) break;
-        }
-        std::vector<int> expect = model(r.len, r.ls, r.ll, r.lt, r.step, r.frames);
-        std::vector<int> got = played(l, made);
-        EXPECT_EQ(got, expect);
-        for (size_t i = 0; i < std::min(got.size(), expect.size()); i++)
-            if (got[i] != expect[i]) {
-                ADD_FAILURE() << "first difference at frame " << i << ": " << got[i] << " vs " << expect[i]
-                              << " (before: " << (i ? got[i - 1] : -1) << ")";
-                break;
-            }
-        EXPECT_EQ(made < r.frames, !(v.flags & SAMPLER_VOICE_PLAYING));
-        EXPECT_EQ(l, rr) << "a mono sample gives the same right channel";
+        const std::vector<int> expect = model(r.len, r.ls, r.ll, r.lt, r.step, r.frames);
+        for (const sample_format& f : formats) {
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
+            std::vector<uint8_t> data = tagged_sample(f.type, r.len);
+            sampler_sample_header h = header_of((uint32_t)r.len, (uint32_t)r.ls, (uint32_t)r.ll,
+                                                (uint8_t)(f.type | r.lt));
+            sampler_voice v = voice_at(r.step);
+            std::vector<float> l((size_t)r.frames), rr((size_t)r.frames);
+            // In pieces, as ticks cut a range.
+            int made = 0;
+            for (int piece = 0; made < r.frames; piece++) {
+                int n = std::min(r.frames - made, 7 + piece % 5);
+                int m = sampler_render_voice(&v, &h, data.data(), data.size(), 0, l.data() + made, rr.data() + made, n);
+                made += m;
+                if (m < n) break;
+            }
+            expect_read(l, rr, made, expect, f.type);
+            EXPECT_EQ(made < r.frames, !(v.flags & SAMPLER_VOICE_PLAYING));
+            if (!(f.type & SAMPLER_SMP_STEREO)) {
+                EXPECT_EQ(l, rr) << "a mono sample gives the same right channel";
+            }
+        }
     }
     // A forward loop of 100 from 50 at 3.0: 149 + 3 wraps to 52.
     std::vector<int16_t> data = ramp(300);
@@ -182,6 +234,10 @@
         {"one-frame loop at the end", 100, 100, 99, 1, SAMPLER_SMP_16BIT | SAMPLER_LOOP_FORWARD},
         {"one-frame ping-pong at the start", 100, 100, 0, 1, SAMPLER_SMP_16BIT | SAMPLER_LOOP_PINGPONG},
         {"stereo float loop beyond", 50, 100, 10, 90, SAMPLER_SMP_FLOAT | SAMPLER_SMP_STEREO | SAMPLER_LOOP_PINGPONG},
+        {"stereo 8-bit loop beyond", 50, 100, 10, 90, SAMPLER_SMP_STEREO | SAMPLER_LOOP_FORWARD},
+        {"stereo 16-bit header longer than the data", 50, 5000, 0, 0, SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO},
+        {"stereo one-frame loop at the end", 100, 100, 99, 1, SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO | SAMPLER_LOOP_FORWARD},
+        {"mono float ping-pong loop beyond", 100, 100, 80, 1000, SAMPLER_SMP_FLOAT | SAMPLER_LOOP_PINGPONG},
         {"8-bit, no data", 0, 100, 0, 50, SAMPLER_LOOP_FORWARD},
     };
     for (const row& r : rows) {
@@ -205,25 +261,35 @@
 // The spline's first frame has no frame before it: a value just before the data must not
 // leak into the output of a forward loop that starts at frame 0.
 TEST(sampler_render, spline_first_frame_does_not_read_before_the_data) {
-    std::vector<int16_t> block = {32767, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int16_t* data = block.data() + 1;
-    sampler_sample_header h = header_of(8, 0, 8, SAMPLER_SMP_16BIT | SAMPLER_LOOP_FORWARD);
-    sampler_voice v = voice_at(0.25, 0, 0x8000);
-    float l[4], r[4];
-    ASSERT_EQ(sampler_render_voice(&v, &h, data, 16, 2, l, r, 4), 4);
-    for (float x : l) EXPECT_EQ(x, 0.0f);
+    for (uint8_t type : {(uint8_t)SAMPLER_SMP_16BIT, (uint8_t)(SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO)}) {
+        const size_t ch = sampler_frame_bytes(type) / 2;
+        SCOPED_TRACE(std::to_string(ch) + " channel(s)");
+        // One loud frame, then the eight silent frames of the sample.
+        std::vector<int16_t> block(9 * ch, 0);
+        std::fill_n(block.begin(), ch, (int16_t)32767);
+        const int16_t* data = block.data() + ch;
+        sampler_sample_header h = header_of(8, 0, 8, (uint8_t)(type | SAMPLER_LOOP_FORWARD));
+        sampler_voice v = voice_at(0.25, 0, 0x8000);
+        float l[4], r[4];
+        ASSERT_EQ(sampler_render_voice(&v, &h, data, 16 * ch, 2, l, r, 4), 4);
+        for (float x : l) EXPECT_EQ(x, 0.0f);
+        for (float x : r) EXPECT_EQ(x, 0.0f);
+    }
 }
 
 TEST(sampler_render, interpolations_of_constants_and_formats) {
     struct row {
         const char* name;
         uint8_t     type;
-        std::vector<uint8_t> bytes;  // two frames of one value
+        std::vector<uint8_t> bytes;  // two equal frames
         int         interp;
-        float       expect;
+        float       expect;          // left, and right of a mono sample
+        float       right = 0.0f;    // right of a stereo sample
     };
     auto i16 = [](int16_t x) { std::vector<uint8_t> b(4); memcpy(b.data(), &x, 2); memcpy(b.data() + 2, &x, 2); return b; };
     auto f32 = [](float x) { std::vector<uint8_t> b(8); memcpy(b.data(), &x, 4); memcpy(b.data() + 4, &x, 4); return b; };
+    auto i16x2 = [](int16_t l, int16_t r) { int16_t x[] = {l, r, l, r}; std::vector<uint8_t> b(8); memcpy(b.data(), x, 8); return b; };
+    auto f32x2 = [](float l, float r) { float x[] = {l, r, l, r}; std::vector<uint8_t> b(16); memcpy(b.data(), x, 16); return b; };
     const row rows[] = {
         {"16-bit off", SAMPLER_SMP_16BIT, i16(16384), 0, 0.5f},
         {"16-bit linear weights add up to 0x7FFF", SAMPLER_SMP_16BIT, i16(16384), 1, 16383.0f / 32768},
@@ -234,6 +300,15 @@
         {"float off", SAMPLER_SMP_FLOAT, f32(0.75f), 0, 0.75f},
         {"float linear", SAMPLER_SMP_FLOAT, f32(1.0f), 1, 32767.0f / 32768},
         {"float spline", SAMPLER_SMP_FLOAT, f32(-0.25f), 2, -0.25f},
+        {"16-bit stereo off", SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO, i16x2(16384, -8192), 0, 0.5f, -0.25f},
+        {"16-bit stereo linear", SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO, i16x2(16384, 0), 1, 16383.0f / 32768, 0.0f},
+        {"16-bit stereo spline", SAMPLER_SMP_16BIT | SAMPLER_SMP_STEREO, i16x2(-8192, 16384), 2, -0.25f, 0.5f},
+        {"8-bit stereo off", SAMPLER_SMP_STEREO, {64, 192, 64, 192}, 0, 0.5f, -0.5f},
+        {"8-bit stereo linear", SAMPLER_SMP_STEREO, {0, 64, 0, 64}, 1, 0.0f, 16383.0f / 32768},
+        {"8-bit stereo spline", SAMPLER_SMP_STEREO, {192, 64, 192, 64}, 2, -0.5f, 0.5f},
+        {"float stereo off", SAMPLER_SMP_FLOAT | SAMPLER_SMP_STEREO, f32x2(0.75f, -0.5f), 0, 0.75f, -0.5f},
+        {"float stereo linear", SAMPLER_SMP_FLOAT | SAMPLER_SMP_STEREO, f32x2(0.0f, 1.0f), 1, 0.0f, 32767.0f / 32768},
+        {"float stereo spline", SAMPLER_SMP_FLOAT | SAMPLER_SMP_STEREO, f32x2(-0.25f, 0.5f), 2, -0.25f, 0.5f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -242,6 +317,8 @@
         float l[8], rr[8];
         ASSERT_EQ(sampler_render_voice(&v, &h, r.bytes.data(), r.bytes.size(), r.interp, l, rr, 8), 8);
         for (float x : l) EXPECT_FLOAT_EQ(x, r.expect);
+        const float right = (r.type & SAMPLER_SMP_STEREO) ? r.right : r.expect;
+        for (float x : rr) EXPECT_FLOAT_EQ(x, right);
     }
 }
 
